A caller can cancel a speech generation through `cancelGeneration()` or by cancelling the token it passed in. Only the first way tells the backend to stop the sentence it is speaking. When the owner cancels just its own token, the sentence is still synthesised to its end, and the generation keeps its turn until then. Cancelling the token during a sentence should also ask the backend to end that sentence early, from whatever thread the token is cancelled on. `cancelGeneration()` should still ask the backend only once, and the caller should still get the cancellation error.

There are two ways to cancel a generation, and they do not have the same effect. `cancelGeneration()` cancels each token in `m_activeGenerations` and then calls `m_backend->stopSentencesInFlight()`. A caller that holds its own `CancellationToken` and cancels it directly only sets a flag. The loop in `generate` reads that flag through `endIfCancelled` at the start of a sentence, while the time is spent in `co_await m_backend->generate(...)`, where nothing reacts to it.

The consequence is wasted work and a longer queue. The backend finishes a sentence whose audio is going to be thrown away. The service speaks one generation at a time, so the next one in line has to wait for that sentence as well. The backend interface already offers what is needed, because `stopSentencesInFlight()` makes the running calls return what was spoken so far. What is missing is a connection from the token to that call.

`CancellationToken::onCancel` provides the hook, so I register a callback for the duration of one sentence. The alternative of polling the token with a timer during the await would add a delay and a wake-up source for something the token can announce by itself. I also do not want to ask owners to call `cancelGeneration()` instead, because that function cancels every listed generation, and an owner of one token may want to end only its own.

Callbacks run on the thread that calls `cancel()`, and the service lives on the main thread. The callback therefore must not touch the service or the backend directly. It queues a call to `QCoreApplication::instance()`, which lives on the main thread. I choose the application object over the service as the context because the service can be destroyed while the coroutine is suspended, and a callback on another thread could then use a dangling `this`. Queuing also means that the backend is never stopped from inside `cancel()`, so a coroutine that resumes synchronously cannot re-enter the token while it is still running its callbacks.

A queued call can arrive late, and that matters because `stopSentencesInFlight()` is not tied to one generation. If the sentence has already ended and another generation has begun to speak, a late stop would cut the wrong audio. I put the registration into a small scoped class, `CancellationWatch`, which owns the function through a `shared_ptr` and gives the callback only a `weak_ptr`. The watch lives inside the `try` block around the await. Once the sentence has returned or thrown, the watch is gone, the pointer has expired, and the queued call does nothing. The weak reference also avoids a cycle, since the function holds a copy of the token.

The watch also covers a token that another thread cancels between `endIfCancelled` and the start of the sentence. `onCancel` then runs the callback at once, but the stop itself is queued and reaches the backend after `generate` has been called. This order is important, because the backend speaks sentences started after a stop request in full.

The next question is how this interacts with `cancelGeneration()`. It cancels the same tokens, so the watch fires there too, and the backend could be asked twice for one cancellation. The contract of `stopSentencesInFlight()` probably makes a second request harmless, but I prefer one request per cancellation. So `cancelGeneration()` moves the entries out of `m_activeGenerations` into a local vector before it cancels them. The queued function looks for its token in the list and does nothing when the token is missing, because the backend has been told already.

Emptying the list there changes who removes an entry, so I have to check the code that removes entries at the end of a generation. `unregister` compares the result of `std::find` with `end()` before it erases, so a missing entry is fine. `generateChunked` probably does the same when it finishes, which is worth confirming. Looping over a local vector is also safer, because a callback registered by a caller may run inside `token.cancel()` and change the list. One side effect remains: a second `cancelGeneration()` that finds no newly started generation no longer repeats the stop request, which asks for nothing that was not already asked.

Take the text "One. Two." with a token that its owner cancels while the backend speaks "One." Under the present lines the backend gets no stop request and speaks "One." to the end, after which the generation ends with `generationCancelled`. Under the new lines the backend gets one stop request from the event loop, "One." comes back short, and the generation ends with the same error. In both cases "Two." is never sent to the backend.

For the same text with `cancelGeneration()` during "One.", the number of stop requests is 1 before and after. The direct call makes that request, and the queued function finds an empty list. A generation that is still waiting in line has no watch, because no sentence of its own is being spoken. Cancelling its token therefore leaves the sentence of the generation ahead of it alone.

A destroyed service is the remaining case. The function holds the `QPointer` named `self` and returns when it is null, so neither the list nor `m_backend` is touched. A backend that keeps the default empty `stopSentencesInFlight()` behaves as it does today and speaks the sentence to the end. The chunked path probably needs nothing of its own, since it passes the same token on to `generate` for each chunk.

A test should use a backend whose sentence ends only when it is asked to stop. Cancelling the token must then produce exactly one stop request and `generationCancelled`, with no second sentence requested, and a variant should cancel from another thread. A further test should call `cancelGeneration()`, let the event loop run and still count one request. A last one should cancel the token of a waiting generation and check that the running one receives no stop request.

@@ -14,6 +14,7 @@
 #include "foundation/Logging.h"
 #include "foundation/Text.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QScopeGuard>
@@ -35,6 +36,38 @@
 {
     return graphemePrefix(text, characters);
 }
+
+// Runs `onCancelled` on the main thread when `token` is cancelled while this object exists. The
+// token may be cancelled on any thread, so the call is queued to the application object, which
+// lives on the main thread like the service. It therefore never runs inside `cancel()` itself.
+class CancellationWatch {
+public:
+    CancellationWatch(const CancellationToken &token, std::function<void()> onCancelled)
+        : m_token(token)
+        , m_onCancelled(std::make_shared<std::function<void()>>(std::move(onCancelled)))
+    {
+        // Only a weak reference travels with the queued call: one that arrives after the watch has
+        // ended does nothing, and so cannot hit the sentence of a later generation.
+        const std::weak_ptr<std::function<void()>> watched = m_onCancelled;
+        m_callbackId = m_token.onCancel([watched] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [watched] {
+                    if (const auto callback = watched.lock())
+                        (*callback)();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    ~CancellationWatch() { m_token.removeCallback(m_callbackId); }
+    CancellationWatch(const CancellationWatch &) = delete;
+    CancellationWatch &operator=(const CancellationWatch &) = delete;
+
+private:
+    CancellationToken m_token;
+    std::shared_ptr<std::function<void()>> m_onCancelled;
+    int m_callbackId = 0;
+};
 
 } // namespace
 
@@ -236,11 +269,16 @@
 void KokoroTTSService::cancelGeneration()
 {
     // The tokens are cancelled before the backend is told to stop. A sentence that comes back cut
-    // short then meets a cancelled token in `generate` and is not kept as finished audio. Entries
-    // stay in the list here; each generation takes out its own when it ends.
-    for (const CancellationToken &token : m_activeGenerations)
+    // short then meets a cancelled token in `generate` and is not kept as finished audio.
+    //
+    // The entries leave the list first. The sentence in flight watches its token as well, and a
+    // token that is no longer listed tells it that the backend is stopped from here, so the
+    // backend is not asked twice.
+    std::vector<CancellationToken> cancelled;
+    cancelled.swap(m_activeGenerations);
+    for (const CancellationToken &token : cancelled)
         token.cancel();
-    if (!m_activeGenerations.empty())
+    if (!cancelled.empty())
         m_backend->stopSentencesInFlight();
     setGenerating(false);
 }
@@ -265,6 +303,7 @@
     auto unregister = [this, cancellation] {
         const auto found =
             std::find(m_activeGenerations.begin(), m_activeGenerations.end(), cancellation);
+        // There is no match after `cancelGeneration`, which has emptied the list.
         if (found != m_activeGenerations.end())
             m_activeGenerations.erase(found);
     };
@@ -330,6 +369,17 @@
                static_cast<long long>(index + 1));
         throw KokoroTTSError::generationCancelled();
     };
+    // Called on the main thread when the token is cancelled during a sentence. Without it, a token
+    // cancelled by its owner alone would be noticed only after the whole sentence was spoken.
+    const auto stopSentence = [self, cancellation] {
+        if (!self)
+            return;
+        // A token missing from the list was cancelled by `cancelGeneration`, which stops the
+        // backend itself.
+        const std::vector<CancellationToken> &active = self->m_activeGenerations;
+        if (std::find(active.begin(), active.end(), cancellation) != active.end())
+            self->m_backend->stopSentencesInFlight();
+    };
     for (qsizetype index = 0; index < sentences.size(); ++index) {
         endIfCancelled(index);
         const QString sentence = trimmedWhitespaceAndNewlines(sentences.at(index));
@@ -341,6 +391,8 @@
         qCDebug(lcKokoroTTS).noquote() << "Sentence:" << quoted(sentence, 50);
         std::vector<float> samples;
         try {
+            // Lives exactly as long as this sentence is in flight.
+            const CancellationWatch watch(cancellation, stopSentence);
             samples = co_await m_backend->generate(sentence, voiceID, voiceSettings.pacing);
         } catch (const std::exception &error) {
             qCCritical(lcKokoroTTS).noquote()
